`telwire broadcast` sends its text as a single datagram and takes no options. A UDP datagram can be lost, or go out before any listener has bound its port, so announcing something reliably needs a shell loop around the command.

Let `broadcast` repeat the datagram with `--count N`, `--seconds S` and `--interval S`. The first goes out at once and the others a steady interval apart, one second by default. Sending stops at the count or the time limit, whichever comes first; `--interval` alone continues until interrupted. Without these options it still sends exactly one. `listen` must behave as before, and the help should explain the options.

`RunBroadcast` reads PORT and TEXT, opens a `DatagramSocket` on any free port, calls `BroadcastDatagram` once and returns. Its entry in `BroadcastCommand` has an empty option table, so there is nothing a user can pass to make it send again. That is a poor fit for UDP: the send succeeds as soon as the datagram has been handed over, whether or not anybody receives it. The `listen` help itself tells people to broadcast only after the listener has announced itself, which is hard to arrange between two machines.

A shell loop is the workaround today, but it starts a new process and opens a new socket for every datagram, and its pace drifts by however long each run takes. Repetition belongs inside the command, where one socket serves the whole series and the due times can be computed instead of approximated.

For the option names I follow `listen`, which already has `--count` and `--seconds` with the meanings I need. The one addition is `--interval`, because a sender has a pace and a listener does not. All three accept the range that `listen` uses, 1 to `INT32_MAX`. Zero is refused as a usage error, which also rules out an interval of zero that would flood the network.

The defaults need care, because a plain `broadcast PORT TEXT` must still send one datagram and return. If `--count` is given, that number applies. If it is absent but `--seconds` or `--interval` is present, the user has clearly asked for repetition, so the count becomes effectively unlimited. With none of the three, the count is 1. An interval on its own could have been a usage error, but a beacon that runs until it is interrupted is a reasonable thing to ask for, and `listen` without options also runs until stopped.

Take `broadcast --count 3 --interval 2 5000 hello`. With the present empty option table, `--count` is an unknown option and the command ends with a usage failure. With the new loop, the datagrams are due at 0, 2 and 4 seconds. After the third, `sent < count` is false, so the command returns at about 4 seconds and does not sleep through an interval that nothing follows.

Now take `broadcast --seconds 5 --interval 2 5000 hello`. The due times are again 0, 2 and 4 seconds, and the next would be 6. Since that is not before the end at 5 seconds, the loop finishes right after the third datagram. Both `next` and `end` are derived from the same starting instant, so a due time that falls exactly on the limit is excluded: `--seconds 4 --interval 2` gives two datagrams, at 0 and 2 seconds.

The pace comes from `sleep_until` on the steady clock, with each due time computed from the previous one. Calling `sleep_for(interval)` after each send would be simpler, but it would add the cost of the send to every round. The weakness of fixed due times is a process that is stopped for a while and then continued: it would send every overdue datagram in one burst. Taking the later of `next + interval` and the present moment prevents that, at the cost of at most one datagram following immediately on the overdue one. In an ordinary run the present moment is earlier than the next due time, so the schedule is unaffected.

A failed send still throws the same `Failure`, with the same status and message, whichever datagram of the series it hits. I considered carrying on after a failure so that a long series could survive a brief network outage. However, the exit status would then hide the problem from a script, and a single broadcast already treats a failed send as the end of the command.

Both commands now need an optional number read from an option, and an end time derived from `--seconds`. Copying the parsing out of `RunListen` would leave two versions of the same rule, so I put each in a small helper that both use. `RunListen` currently marks an absent option with -1 and tests for it in two places. With a very large count and the clock's maximum time point standing for "no limit", those special cases disappear.

That rewrite must leave `listen` unchanged. With `--count 2`, the old condition `count < 0 || heard < count` and the new `heard < count` both stop after two datagrams. Without options, the old code waits `kLongWait`, one hour, and then waits again; the new code takes the smaller of one hour and an enormous remaining time, which is still one hour. With `--seconds`, the remaining time is still truncated to milliseconds and the loop still ends once it reaches zero. The count is parsed before the seconds, as now, so when both are invalid the same one is reported.

Overflow deserves a check because the limits are large. `INT32_MAX` seconds is about 2.1e18 nanoseconds, which fits in a 64-bit duration whose maximum is about 9.2e18, with ample room for the clock's own value. Subtracting the present moment from the maximum time point is also safe as long as the steady clock reads positive, as it does on the POSIX systems this program targets. `std::min` and `std::max` call for `<algorithm>`, and the sleeping calls for `<thread>`.

Tests should pin down that a plain broadcast sends one datagram and returns without waiting, that `--count 3` delivers three identical texts to a listener, and that `--seconds 2` with the default interval delivers two. A count or an interval of 0 should give a usage failure naming the option. Existing tests of `listen` with `--count` and `--seconds` should pass as they are. The help text comes from the option table, so the new rows appear there without further work; if the separate manual lists options per command, it probably needs the same three rows, which still has to be checked.

@@ -3,11 +3,15 @@
 #include <telwire/Transcript.h>
 #include <telwire/telwire.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "Failure.h"
 #include "OutputFile.h"
@@ -21,6 +25,10 @@
 constexpr Port kAnyPort = 0;
 // Without --seconds the listener wakes this often, only to wait again.
 constexpr std::chrono::milliseconds kLongWait = std::chrono::hours(1);
+// Without --interval repeated broadcasts go out this many seconds apart.
+constexpr std::int64_t kUsualInterval = 1;
+// The count of a command that goes on until its time is up or it is stopped.
+constexpr std::int64_t kEndless = INT64_MAX;
 
 class DatagramSocket {
  public:
@@ -36,28 +44,52 @@
   SocketHandle socket_;
 };
 
+// The number given with the option of that name, 1 or more; none when it was not given.
+std::optional<std::int64_t> NumberOption(const Arguments& arguments, const std::string& name) {
+  const auto text = arguments.Value(name);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text, "--" + name, 1, INT32_MAX);
+}
+
+// When work begun at start is to end: that many seconds later, or never without a number.
+Clock::time_point EndOf(const std::optional<std::int64_t>& seconds, Clock::time_point start) {
+  return seconds ? start + std::chrono::seconds(*seconds) : Clock::time_point::max();
+}
+
 void RunBroadcast(const Arguments& arguments) {
   arguments.ExpectPositional(2, "PORT and TEXT");
   const Port port = ParsePort(arguments.Positional()[0]);
   const std::string& text = arguments.Positional()[1];
+  const auto countGiven = NumberOption(arguments, "count");
+  const auto seconds = NumberOption(arguments, "seconds");
+  const auto intervalGiven = NumberOption(arguments, "interval");
+  // One datagram, unless an option asks for more; a time or an interval alone sets no number.
+  const std::int64_t count = countGiven.value_or(seconds || intervalGiven ? kEndless : 1);
+  const Clock::duration interval =
+      std::chrono::seconds(intervalGiven.value_or(kUsualInterval));
+
   const DatagramSocket sender(kAnyPort);
   if (sender.socket() < 0)
     throw Failure(ExitStatus::CannotConnect, "cannot open a datagram socket");
-  if (BroadcastDatagram(sender.socket(), port, text) < 0) {
-    throw Failure(ExitStatus::CannotConnect, "cannot broadcast " + std::to_string(text.size()) +
-                                                 " bytes to port " + std::to_string(port));
+  Clock::time_point next = Clock::now();
+  const Clock::time_point end = EndOf(seconds, next);
+  for (std::int64_t sent = 0; sent < count && next < end; ++sent) {
+    std::this_thread::sleep_until(next);
+    if (BroadcastDatagram(sender.socket(), port, text) < 0) {
+      throw Failure(ExitStatus::CannotConnect, "cannot broadcast " + std::to_string(text.size()) +
+                                                   " bytes to port " + std::to_string(port));
+    }
+    // Counted from the last due time, so that the pace does not drift; after a long hold-up
+    // (a stopped process) from now, so that the datagrams missed do not go out in a burst.
+    next = std::max(next + interval, Clock::now());
   }
 }
 
 void RunListen(const Arguments& arguments) {
   arguments.ExpectPositional(1, "PORT");
   const Port port = ParsePort(arguments.Positional()[0]);
-  const auto countText = arguments.Value("count");
-  const auto secondsText = arguments.Value("seconds");
-  const std::int64_t count = countText ? ParseNumber(*countText, "--count", 1, INT32_MAX) : -1;
-  const auto limit =
-      secondsText ? std::chrono::seconds(ParseNumber(*secondsText, "--seconds", 1, INT32_MAX))
-                  : std::chrono::seconds(-1);
+  const std::int64_t count = NumberOption(arguments, "count").value_or(kEndless);
+  const auto seconds = NumberOption(arguments, "seconds");
 
   errno = 0;
   const DatagramSocket listener(port);
@@ -69,15 +101,11 @@
   // Told once the socket is bound, so that a script (or a person) broadcasts only after it.
   std::cerr << "telwire listen: listening on port " << port << std::endl;
   OutputFile out("-");
-  const Clock::time_point end = Clock::now() + limit;
-  for (std::int64_t heard = 0; count < 0 || heard < count;) {
-    auto wait = kLongWait;
-    if (limit.count() >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) break;
-      wait = std::min(wait, left);
-    }
-    if (!WaitReadable(listener.socket(), wait)) continue;
+  const Clock::time_point end = EndOf(seconds, Clock::now());
+  for (std::int64_t heard = 0; heard < count;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    if (!WaitReadable(listener.socket(), std::min(kLongWait, left))) continue;
     std::string text;
     ReceiveDatagram(listener.socket(), text);
     // One line each, written at once for a reader down a pipe; its control bytes (line ends,
@@ -93,8 +121,13 @@
   return {"broadcast",
           "broadcast PORT TEXT",
           "Sends TEXT as one UDP datagram to the limited broadcast address 255.255.255.255\n"
-          "on PORT.\n",
-          {},
+          "on PORT.\n"
+          "A datagram may be lost, or go out before anyone listens: with any of the options\n"
+          "it is sent repeatedly, the first at once, until N were sent or the time is up,\n"
+          "whichever comes first; with --interval alone, until interrupted.\n",
+          {{"count", 0, "N", "send N datagrams in all"},
+           {"seconds", 0, "S", "stop after S seconds"},
+           {"interval", 0, "S", "send one every S seconds (every second without it)"}},
           RunBroadcast};
 }
 
